The pattern tests that use pdftoppm as their oracle stop at their first line when the tool is not installed, so on such a machine they render nothing at all. Some of what they check needs no oracle: that each page renders in under a second, and that the scaled-down hatch draws the same at every scale. A regression there passes unnoticed. Those checks should run everywhere, and the hatch test should also notice a hatch missing at every scale. Without pdftoppm the tests should still report themselves as skipped, unless a check fails.

Each of the four PatternOracleTest tests opens with the same guard: if have_pdftoppm() is false, GTEST_SKIP() returns from the body straight away. That is right for a test that only compares two renderers, but these tests do more. The guard also throws away the checks that concern our renderer alone, and the only sign of it is a skip message about a missing tool.

Two such checks stand in the code. The fixture's compare times render_page and expects it to finish within one second, before it ever asks pdftoppm for anything. The hatch test renders each scaled page again and compares it with our own unscaled page, allowing less than 0.001 of the pixels to differ. Neither needs poppler. The time limit matters most for the step of a millionth of a unit: the comment there says poppler does not end on it, so a renderer that walks every step is exactly the failure to fear.

The cause is where the decision is taken. Whether the tool exists only matters at the point where compare wants the second image, yet it is asked before anything is rendered. I move the question into compare, after the timing expectation. When the tool is missing, compare returns a default Comparison, whose differing and mean are both 0. The callers only set upper bounds on these two numbers, so their expectations hold and the loops can stay as they are.

A zero result that means "not compared" could mislead if the test then reported success. I therefore keep the skip, but take it at the end, in a TearDown of the fixture. GoogleTest counts a test as skipped only if nothing in it failed, so a broken time limit or a changed hatch still shows as a failure, while a clean run without pdftoppm still says that poppler was not consulted. Putting it in TearDown states the rule once rather than at the end of four bodies.

I considered returning an optional result, or having compare make the expectations itself. Both avoid the zero value, but both mean rewriting every call and its bounds for no difference in what is checked. Splitting the oracle-free checks into separate tests would duplicate the PDFs that these tests build. The early return, explained in the comment above compare, is the smaller step.

Running without the oracle exposes a second weakness. With pdftoppm, an empty image from our renderer fails, because images of very different sizes compare as wholly different. Without it, an empty image could pass the time limit easily. I add an expectation in compare that the rendered image has some pixels. It holds on every run that passes today, so it costs nothing where the tool is installed.

The hatch test has a similar hole. Its comparison named same only says that the scales agree with each other. If the pattern were lost at every scale, the unscaled page included, the pages would be equally blank and same.differing would be 0. Today poppler catches that, but without it nothing would. So I count the blue pixels of each page and expect roughly the share that the geometry gives.

That share is simple to derive. Bars of 2 points along two sides of an 8-point cell leave a 6 by 6 square open, so they cover 1 - 36/64, or 0.4375, of the fill. The fill is 180 by 40 on a page of 200 by 60, which makes 0.2625 of the page. Whole pixels and the cut-off cells at the edges move this slightly, and anti-aliasing might move it a little more, so I allow 0.05 either way. This is a check for a missing or grossly wrong hatch; the finer agreement remains the job of same and of poppler.

Take scale 0.0001 on a machine without pdftoppm. Under the present lines the test returns before any page is rendered, so a hatch reduced to a single cell goes unseen. Under the new lines compare renders and times the page and returns 0 and 0, which pass the bounds 0.04 and 8. A correct page then has a blue share near 0.26 and passes. A page with one cell has 28 blue pixels out of 12000, about 0.002, and fails; a page with no hatch has 0 and fails too, even if the unscaled page is just as blank.

With pdftoppm installed, the comparison, its bounds and the images written stay as they are, and the TearDown does nothing. The hatch loop still renders the page a second time, but keeps the image in a variable so that the count and the comparison look at the same pixels. The tests that have only the time limit and the non-empty page left without the tool do check less there, which is why they must go on reporting a skip rather than a pass.

@@ -39,13 +39,24 @@
                                " " + steps + " /Resources << >>",
                            "1 0 0 rg 0 0 5 5 re f 0 0 1 rg 5 5 5 5 re f"}}));
   }
+  // Without pdftoppm the tests still run the checks that need only our own
+  // rendering. They are told as skipped then, unless one of those failed,
+  // since nothing was held against poppler.
+  void TearDown() override {
+    if (!render_support::have_pdftoppm())
+      GTEST_SKIP() << "pdftoppm not installed: not compared with poppler";
+  }
   // Ours against pdftoppm's rendering of `reference` (the same file when
-  // empty); ours must take well under a second.
+  // empty); ours must take well under a second and give a page. Where
+  // pdftoppm is not installed only that is checked, and the comparison
+  // given is of no difference, which passes every upper bound.
   render_support::Comparison compare(const std::string& name, const std::string& pdf,
                                      const std::string& reference = "") {
     const auto start = std::chrono::steady_clock::now();
     render_support::Image ours = render_support::render_page(ctx, pdf, 0, 72);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << name;
+    EXPECT_GT(ours.w * ours.h, 0) << name;
+    if (!render_support::have_pdftoppm()) return {};
     render_support::Image theirs =
         render_support::render_with_pdftoppm(reference.empty() ? pdf : reference, 0, 72);
     render_support::write_images(name, ours, theirs);
@@ -54,7 +65,6 @@
 };
 
 TEST_F(PatternOracleTest, TilingPatternsMatchPoppler) {
-  if (!render_support::have_pdftoppm()) GTEST_SKIP() << "pdftoppm not installed";
   // Measured: 0.5% and 1.3 for the plain lattices, nothing for the rest;
   // the rotated lattice 12% and 13.4, since copies go to whole pixels and
   // poppler draws each cell at its own place (a lost or misplaced pattern
@@ -88,7 +98,6 @@
 // them. Measured: no pixel past the threshold, means 0, except where the box
 // is the step and poppler fringes each square (mean 2.2).
 TEST_F(PatternOracleTest, CellsLargerThanTheirStepDrawLikePoppler) {
-  if (!render_support::have_pdftoppm()) GTEST_SKIP() << "pdftoppm not installed";
   const struct {
     int box;
     float step;
@@ -123,7 +132,6 @@
 // A step of a millionth of a unit (poppler does not end on it) smears the
 // cell along that step: the page shows full-width stripes.
 TEST_F(PatternOracleTest, StepsFinerThanAPixelFillTheirRows) {
-  if (!render_support::have_pdftoppm()) GTEST_SKIP() << "pdftoppm not installed";
   std::string stripes = "1 1 0 rg 0 0 200 200 re f\n";
   for (int y = 10; y < 190; y += 10)
     stripes += "1 0 0 rg 10 " + std::to_string(y) + " 180 5 re f 0 0 1 rg 10 " +
@@ -142,7 +150,6 @@
 // past the threshold, means below 6, since poppler fringes the bars
 // differently at each scale.
 TEST_F(PatternOracleTest, PatternsScaledFarDownDrawTheirWholeHatch) {
-  if (!render_support::have_pdftoppm()) GTEST_SKIP() << "pdftoppm not installed";
   const auto strip = [&](const std::string& name, double scale) {
     const auto units = [&](double points) { return std::to_string(points / scale); };
     const std::string cell = units(8), bar = units(2), s = std::to_string(scale);
@@ -164,7 +171,16 @@
     auto r = compare(name, pdf);
     EXPECT_LT(r.differing, 0.04) << name;
     EXPECT_LT(r.mean, 8) << name;
-    auto same = render_support::compare(render_support::render_page(ctx, pdf, 0, 72), unscaled, 64);
+    // The hatch is there at all, also without poppler to tell: bars of 2 in
+    // cells of 8 cover 1 - (6/8)^2 of the 180 x 40 fill, which is 0.2625 of
+    // the 200 x 60 page.
+    const render_support::Image ours = render_support::render_page(ctx, pdf, 0, 72);
+    int blue = 0;
+    for (int y = 0; y < ours.h; ++y)
+      for (int x = 0; x < ours.w; ++x)
+        blue += ours.at(x, y)[0] < 128 && ours.at(x, y)[2] >= 128;
+    EXPECT_NEAR(blue / double(ours.w * ours.h), 0.2625, 0.05) << name;
+    auto same = render_support::compare(ours, unscaled, 64);
     EXPECT_LT(same.differing, 0.001) << name;
   }
 }
